The tests for the checked library load pin down too little of what the judge is given. Today they compare only the length passed to the judge with the file size, so a buffer with the right length and wrong content would pass. They also do not show that a missing file never reaches the judge, what happens when an accepted file is not a library, or that a refused file can be replaced and then loaded. Please cover these cases. Callers base their verdict on those bytes and act on the outcome.

The contract of LoadCheckedLibrary is that it reads the whole file, hands its bytes to the judge, and loads the file only if the judge accepts it. The judge's verdict is worth only as much as the bytes it receives. The tests should therefore say something about those bytes, and at present they hardly do.

In JudgeSeesTheWholeFileAndDecides, the first judge leaves its pointer parameter unnamed and stores only the length in seen, which is then compared with fs::file_size. The second judge ignores both parameters and returns true. A loader that allocated a buffer of the right size and filled only part of it, or none of it, would satisfy every expectation there. The test's name promises the whole file, but the test checks only a number.

The missing-file case has a similar gap. It expects kMissing for "absent.lib" with a judge that always accepts, but that judge leaves no trace of having been called. A loader that handed the judge an empty buffer first and then reported kMissing would pass. A file that does not exist has no bytes to judge, so the right number of calls is zero, and the test can say so.

I want a judge that remembers what it was given. The fixture is the natural home for it, since every checked-load test already derives from CheckedLibrary. Judge(verdict) returns a callable that copies the bytes into seen_, increments judged_ and returns the chosen verdict. The copy matters, because nothing in the contract says that the buffer outlives the call, so keeping the pointer and comparing afterwards would be wrong.

I considered comparing inside each lambda instead. That would put an expectation into a callback that might never run, and a skipped callback would then look like a success. Recording the bytes and checking them after the call avoids this, because judged_ and seen_ show whether the judge ran. It also replaces the comma expression in the refusing judge, which needs a two-line comment to be understood.

The expected bytes have to come from somewhere other than the loader. ReadBytes uses std::ifstream in binary mode with stream buffer iterators, so it shares no code with LoadCheckedLibrary unless that function happens to use the same stream class internally. It also expects the stream to be open, so that an unreadable file is not silently taken for an empty one. I keep the comparison of seen_.size() with fs::file_size as well, because it is an independent check on the length and I do not want to lose it.

For the driver copy, the difference is easy to state. Suppose a loader passes a buffer of the correct length that holds only zeros. Under the present lines, seen equals the file size and the test passes. Under the new lines, the size comparison still passes, but seen_ differs from content and the test fails. The same comparison is repeated for the accepting call, where the bytes matter most because the library is really loaded afterwards, and judged_ goes from 1 to 2.

The driver is a large binary, and a mismatch in it says little about the cause. A small file with chosen bytes is more telling, so the next case writes eight bytes to plain.bin: two letters, a zero, a carriage return and line feed, 0x1A, 0xFF and a final line feed. If the length were taken as for a C string, the judge would receive 2 bytes. If the file were read in text mode on Windows, the line end would be translated and 0x1A could end the read. Comparing seen_ with the eight bytes catches both mistakes.

That same file covers an outcome that deserves its own case. The judge accepts it, but it is no library in any format, so the system cannot load it and the result has to be kLoadFailed with library still nullptr. It is not kRefused, because the judge said yes, and it is not kMissing, because the file exists. Checking judged_ as well confirms that the failure comes after the judgement and not in place of it.

The last case concerns what a refusal leaves behind. On Windows the file is held open with writers denied while it is being judged, and that hold should end with the call. The test writes three bytes to replaced.bin, has them refused, writes the driver's content under the same name and loads it. WriteBytes expects its stream to be good after closing, so a hold that outlived the refusal would show up there. The second load must then hand over the driver's bytes and not the earlier three, which also rules out reusing an old read.

I use a name of its own for that file and do not overwrite copy_, because fs::copy_file can carry over the permissions of the built driver, and a read-only build output would make the write fail for an unrelated reason. The load under this name should work, since the full path includes an extension and the content is that of the driver. I also look up FXISOSCAN_GetRandom in the result, so that kLoaded is tied to a library that can actually be used.

Some things I leave alone on purpose. I do not count judge calls for the relative path, because the contract does not say whether the path is turned down before or after reading, so a fixed count would pin an implementation detail. I also add no case for an empty file, since it is not clear from the contract whether the judge is consulted about zero bytes. The only new headers needed are iterator and vector, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace kova::platform {
 namespace {
@@ -19,6 +21,15 @@
   std::string folder;
   EXPECT_TRUE(HostExecutableFolder(&folder));
   return fs::path(folder);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The file's content, read without the code under test.
+Bytes ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test its own copy of the driver, so that a file can be renamed or swapped without
@@ -38,7 +49,26 @@
     std::error_code ec;
     fs::remove_all(scratch_, ec);
   }
+  // Writes a file into the scratch folder, replacing the content of any file of that name.
+  fs::path WriteBytes(const char* name, const Bytes& bytes) {
+    const fs::path file = scratch_ / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return file;
+  }
+  // A judge that copies the bytes it is handed, counts its calls and answers with `verdict`.
+  std::function<bool(const uint8_t*, size_t)> Judge(bool verdict) {
+    return [this, verdict](const uint8_t* bytes, size_t length) {
+      seen_.assign(bytes, bytes + length);
+      ++judged_;
+      return verdict;
+    };
+  }
   fs::path scratch_, copy_;
+  Bytes seen_;
+  int judged_ = 0;
 };
 
 TEST(Library, HostFolderHoldsTheTestProgramAndTheDriver) {
@@ -62,16 +92,16 @@
 }
 
 TEST_F(CheckedLibrary, JudgeSeesTheWholeFileAndDecides) {
-  size_t seen = 0;
+  const Bytes content = ReadBytes(copy_);
   LibraryHandle library = nullptr;
-  // The comma expression stores the size first and then returns false, the verdict that refuses
-  // the file.
-  EXPECT_EQ(LoadCheckedLibrary(copy_.string(), [&](const uint8_t*, size_t n) { return seen = n, false; }, &library),
-            CheckedLoad::kRefused);
+  EXPECT_EQ(LoadCheckedLibrary(copy_.string(), Judge(false), &library), CheckedLoad::kRefused);
   EXPECT_EQ(library, nullptr);
-  EXPECT_EQ(seen, fs::file_size(copy_));
-  ASSERT_EQ(LoadCheckedLibrary(copy_.string(), [](const uint8_t*, size_t) { return true; }, &library),
-            CheckedLoad::kLoaded);
+  EXPECT_EQ(judged_, 1);
+  EXPECT_EQ(seen_.size(), fs::file_size(copy_));
+  EXPECT_EQ(seen_, content);
+  ASSERT_EQ(LoadCheckedLibrary(copy_.string(), Judge(true), &library), CheckedLoad::kLoaded);
+  EXPECT_EQ(judged_, 2);
+  EXPECT_EQ(seen_, content);
   EXPECT_NE(FindFunction(library, "FXISOSCAN_GetRandom"), nullptr);
   CloseLibrary(library);
 }
@@ -79,10 +109,39 @@
 TEST_F(CheckedLibrary, MissingFileAndRelativePath) {
   LibraryHandle library = nullptr;
   auto yes = [](const uint8_t*, size_t) { return true; };
-  EXPECT_EQ(LoadCheckedLibrary((scratch_ / "absent.lib").string(), yes, &library), CheckedLoad::kMissing);
+  EXPECT_EQ(LoadCheckedLibrary((scratch_ / "absent.lib").string(), Judge(true), &library), CheckedLoad::kMissing);
+  // Without a file there are no bytes to judge.
+  EXPECT_EQ(judged_, 0);
   // A relative path is a failed load, not a missing file, although the judge would accept it.
   EXPECT_EQ(LoadCheckedLibrary(DriverFileName(), yes, &library), CheckedLoad::kLoadFailed);
   EXPECT_EQ(library, nullptr);
+}
+
+TEST_F(CheckedLibrary, AcceptedFileThatIsNoLibraryFailsToLoad) {
+  // The zero byte, the line ends and 0x1A would come out wrong if the file were read as text.
+  const Bytes content = {'n', 'o', 0x00, '\r', '\n', 0x1A, 0xFF, '\n'};
+  const fs::path plain = WriteBytes("plain.bin", content);
+  LibraryHandle library = nullptr;
+  EXPECT_EQ(LoadCheckedLibrary(plain.string(), Judge(true), &library), CheckedLoad::kLoadFailed);
+  EXPECT_EQ(library, nullptr);
+  // The judge was asked and said yes, so the failure comes from the load.
+  EXPECT_EQ(judged_, 1);
+  EXPECT_EQ(seen_, content);
+}
+
+TEST_F(CheckedLibrary, RefusedFileCanBeReplacedAndIsReadAnew) {
+  const Bytes driver = ReadBytes(copy_);
+  const Bytes other = {'o', 'l', 'd'};
+  const fs::path file = WriteBytes("replaced.bin", other);
+  LibraryHandle library = nullptr;
+  EXPECT_EQ(LoadCheckedLibrary(file.string(), Judge(false), &library), CheckedLoad::kRefused);
+  EXPECT_EQ(seen_, other);
+  // This write succeeds only if the refusal has left the file free for writers.
+  WriteBytes("replaced.bin", driver);
+  ASSERT_EQ(LoadCheckedLibrary(file.string(), Judge(true), &library), CheckedLoad::kLoaded);
+  EXPECT_EQ(seen_, driver);
+  EXPECT_NE(FindFunction(library, "FXISOSCAN_GetRandom"), nullptr);
+  CloseLibrary(library);
 }
 
 TEST_F(CheckedLibrary, FileSwappedAfterTheCheckIsNotLoaded) {
